The fault test's device-death case claims that the device dies after the backend has committed the sale just queued, but nothing ensures it. An older sale still waiting on that device, or an upload from the other device, can be the request that hangs. The device can also be killed while a sync pass is still running. Each death should happen from a settled state, with that very sale committed on the backend and still unsent on the device. The restarted device should be checked to still hold it, so the resend path is really exercised.

The death branch of this test is meant to reproduce one precise situation: the backend has committed a sale, the answer never arrives, and the process dies with the sale still in its queue. The restarted device then sends the same sale again, and the backend must not end up with a second copy. The comments in the branch say exactly that, but the conditions the code waits for are weaker than the comments.

The branch clears the armed faults, releases the held requests, waits up to 2000 ms for the device's network lock, and arms a persistent CommitColgada on crear_venta. It then queues the sale and waits for nube.colgadas() > 0. That counter covers the whole fake backend, which both devices share, and the fault matches any crear_venta. So the wait ends at the first held sale, whichever device sent it and whichever sale it was.

Two cases show the gap. Suppose the other device still has a sale uploading when the fault is armed. Its crear_venta is held, colgadas() becomes 1, and the chosen device is killed, possibly before its own sale has left. Now suppose the chosen device has venta-10 still unsent after an earlier cut, and the branch queues venta-12. The queue probably sends the older sale first, so venta-10 is the one committed and held. venta-12 is never sent before the death, although the comment says that the backend holds it.

Neither case makes the test fail, and that is the trouble. The sale still goes up once after the restart, so the final counts agree, but the death did not exercise what it claims to. A regression in how a committed but unacknowledged sale is resent after a restart would meet fewer real occasions than the number of deaths suggests.

There is a second weakness in the settling wait. It looks only at the network lock and throws away the result of esperar. A light refresh may be in progress on that device, and a pass also makes requests while it downloads, probably without the lock for part of that time. If the device dies then, an ordinary answer can still reach the released objects, and the dead process carries on over the files its successor has opened. The comment in morir promises that the suspended frames never resume, which holds only when the held upload is all that is outstanding.

I therefore want the dying device to be at rest and its sale queue empty before the fault is armed. quieto says that neither the network lock nor the sync pass is taken. vaciarVentas runs uploads from rest until no sale waits, for at most 20 rounds, then waits for rest again and reports whether it got there. The branch asserts that result, so a device that cannot settle is a visible failure and not a silently different scenario. The bound is there because one run may stop short. With the faults cleared and the held requests released, nothing the test injects stands in the way of the uploads.

With the queue empty, the next crear_venta from this device can only be for the new sale. The wait then also asks for that sale's own row, found through cliente_venta_id by enNube. In the first example, the other device's held request makes colgadas() 1, but enNube is still false for the new id, so the wait goes on until this device's request is committed too. The fault is persistent, so that request is also caught. In the second example, venta-10 goes up during vaciarVentas and venta-12 is the one that hangs.

I considered settling both devices, so that any held request had to come from the one about to die. That would remove useful overlap, because the other device losing its answer at the same moment is a fair fault to keep, and it would still not tell venta-10 from venta-12. Looking for the sale by its id answers the real question directly. The cost is that a device no longer dies with older unsent sales behind the new one. Expenses may still be waiting in their own queue, since vaciarVentas empties only the sales.

Two counts pin the local half of the situation. Just before the death, ventasPorSubir must be 1: the queue was emptied, one sale was added, and its answer is held. Right after arrancar it must be 1 again, read from the reopened files before the event loop has had a chance to upload anything. If saving a sale stopped being durable, or a sale were marked as uploaded before its answer came, the failure would appear at the death that caused it and not only in the totals at the end.

The random sequence is untouched, because the settling draws nothing from azar and the draw for producto stays where it is. A fixed seed therefore still gives the same operations, although the uploads between them may interleave differently. The extra time is small when the queue is already empty, since vaciarVentas then only waits for rest.

@@ -33,6 +33,23 @@
     // The current session's token, by which the fake backend tells which held requests belong to
     // this device.
     QByteArray bearer() const { return "Bearer " + e->cliente->sesion()->accessToken.toUtf8(); }
+    // No upload holds the network lock and no sync pass is running.
+    bool quieto() const { return !e->colaVentas->cerrojoRed().ocupado() && !sync->ocupado(); }
+    // The sales saved here whose upload has not been acknowledged.
+    qint64 ventasPorSubir() const
+    {
+        return e->contar("SELECT count(*) FROM ventas_pendientes WHERE subida = 0");
+    }
+    // Uploads from rest until no sale waits, and leaves the device at rest. False when a sale
+    // still waits after the last round or the device never settles.
+    bool vaciarVentas()
+    {
+        for (int ronda = 0; ronda < 20 && ventasPorSubir() > 0; ++ronda) {
+            esperar([this] { return quieto(); });
+            terminar(e->colaVentas->subirVentas());
+        }
+        return esperar([this] { return quieto(); }) && ventasPorSubir() == 0;
+    }
     // A process that dies takes its memory with it; its files stay.
     void morir()
     {
@@ -42,6 +59,17 @@
         e.release();
     }
 };
+
+// Whether the backend has committed the sale saved under this client id.
+bool enNube(const NubeFalsa &nube, const QString &clienteVentaId)
+{
+    const QList<QJsonObject> ventas = nube.filas("ventas");
+    for (const QJsonObject &v : ventas) {
+        if (v.value("cliente_venta_id").toString() == clienteVentaId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,17 +153,21 @@
             // Killed mid-upload: the backend commits the request, the answer never arrives.
             nube.desarmar();
             nube.soltarColgadas();
-            // Clears faults and held requests, then waits for the network lock, so the upload that
-            // hangs is this sale's.
-            esperar([&] { return !d.e->colaVentas->cerrojoRed().ocupado(); }, 2000);
+            // With faults and held requests cleared, the device sends its older sales and comes to
+            // rest: its next upload can only be this sale's, and no pass is left halfway whose
+            // answer would reach the dead process.
+            ASSERT_TRUE(d.vaciarVentas());
             const QString id = QString("venta-%1").arg(i);
             nube.armar(Falla(1, Falla::Tipo::CommitColgada, 0, true, "crear_venta"));
             const QString producto = QString("p%1").arg(azar() % productos);
             ASSERT_TRUE(d.e->colaVentas->encolarVenta(venta({item(producto, 1)}), 1000, id).ok());
             ventas.insert(id);
             vendido[producto] += 1;
-            // The backend now holds the committed request of the sale just queued.
-            ASSERT_TRUE(esperar([&] { return nube.colgadas() > 0; }));
+            // The other device's uploads hang too, so a held request alone does not tell whose it
+            // is: the wait is for this sale's own row on the backend.
+            ASSERT_TRUE(esperar([&] { return nube.colgadas() > 0 && enNube(nube, id); }));
+            // Committed there, and still unsent as far as this device knows.
+            EXPECT_EQ(d.ventasPorSubir(), 1) << id.toStdString();
             // Taken before death, since the environment holding the session is released.
             const QByteArray bearer = d.bearer();
             d.morir();
@@ -147,6 +179,8 @@
             // Restarted from the same files: the sale is still queued locally though the backend
             // already committed it, and uploading it again must not make a second copy.
             d.arrancar(nube);
+            // Read before the event loop turns, so no upload of the new process has run yet.
+            EXPECT_EQ(d.ventasPorSubir(), 1) << id.toStdString();
             ++muertes;
         }
         // Every seventh operation runs a light refresh; its result is ignored.
